The dry run test checks what the dry run announces, but it hardly looks at what the dry run leaves unsaid. A real run that altered the sources, a neighbouring folder or an earlier deployment would still pass. Nor does any case overwrite a folder that also holds the user's own files.

Outside the home's hidden folders, the test should fail when the run removes, changes or adds anything that no "Would ..." line names, apart from making the deployment folder itself, and it should say which entry it was. Please cover foreign files with overwrite, both fresh and redeployed, an empty deployment folder, and neighbours in the parent folder.

The test reads the dry run's lines and holds each "Would copy" and "Would replace" line against the disk after the real run. At the end it compares announced_trash with the original paths found in the Trash, and it compares made, the direct entries of the deployment folder, with copied, the announced destinations. So the Trash and the top level of one folder are checked in both directions. Everywhere else, only what a line names is looked at, apart from how the launcher starts.

That leaves the other half of the dry run's promise open. A user reads its output as the full list of what will happen, and silence about a file means that the file is safe. If the real run rewrote a source, deleted a readme.txt in the parent folder or damaged a deployment made earlier under another parent, no line would mention it and none of these comparisons would notice. The material for a check already exists, because before holds a snapshot of the whole home.

The final comparison also explains why one obvious row is missing. The table has a folder holding notes.txt only as a refusal without overwrite. The program treats a deployment folder that is not empty as a refusal that overwrite lifts, so the same folder with overwrite is a legitimate request. As it stands, QCOMPARE(made, copied) demands that the folder holds announced copies and nothing else, so a run that properly keeps notes.txt would fail the test.

Take that case with values. Say the dry run announces copies to mytool, mytool.png and assets, while notes.txt and saves/one.sav stood in the folder before. If the run keeps both, made has five names and copied has three, so the present comparison fails on correct behaviour. With the new check, the names that stood there and that no line names, notes.txt and saves, join the three copied ones, and the two sets agree at five.

Now take the opposite failure, a run that deletes readme.txt from Apps while deploying into Apps/My-Tool. The present comparisons see the right copies and an unchanged Trash, and they pass. With the new check, Apps/readme.txt is in the earlier snapshot, no line covers it and it is missing afterwards, so the test fails with the text "gone: Apps/readme.txt".

I collect the paths that the lines name in a set called named, relative to the home and encoded as the snapshot keys are. Both kinds of line feed it: a copy through its destination and a replacement through the relative path it already computes. The helper unnamed then takes a snapshot and drops every entry at or below one of those paths. It matches on the path followed by a slash, so naming Apps/My-Tool/assets does not excuse a sibling called assets-old.

The helper also leaves out the home itself and whatever begins with a dot at its top level. The launcher and the Trash are under .local, and the desktop tools may keep a cache beside the launcher, so a strict comparison there would fail on legitimate writes. The Trash has its own comparison and the launcher its own check of how it starts. Hidden files deeper down, such as one inside the deployment folder, still count, because their relative path does not begin with a dot.

One entry outside the hidden folders is legitimately new without being named. The copy lines name what goes into the deployment folder, not the folder itself, so a fresh deploy makes Apps/My-Tool unannounced. I remove that one key from the later snapshot only when it was absent before. If the folder did stand before, it is compared like everything else, so a changed mode would show.

I could compare the two reduced maps with QCOMPARE, as the test does for whole snapshots. For maps, though, such a failure says little more than that the values differ, which is a poor start when the cause is one entry among many. A small helper, changes, lists each entry as gone, changed or new, and QVERIFY2 prints the list. Another option is to check a few chosen folders, such as the sources, but then each new row would have to remember to extend that choice.

The comparison of made must not become weaker for the rows that exist. It now compares with expected, which starts as copied and gains only direct entries of the deployment folder that stood there before and that no line covers. Where every earlier entry is announced as a copy or replacement, expected is exactly copied, and the check is as strict as today. The foreign files that expected admits are themselves compared entry by entry, so a kept file with altered content still fails.

Four rows give the check something to bite on. Two put foreign files into the deployment folder with overwrite, one on a first deploy and one on a redeploy. One asks for a deploy into an empty folder, which should need no overwrite because the refusal is about a folder that already holds files. The last puts a file and another folder beside the deployment in Apps. If the program did move a foreign file to the Trash and announced it, the test would accept that only if something stood in its place afterwards, since a replacement line must find its path occupied after the real run.

The snapshots use the default look, which covers kind and mode, a file's content and modification time, and a link's target and time. It ignores a folder's modification time, which suits this purpose, because Apps naturally gets a new time when something is made in it. Refused rows gain nothing here, since they return after comparing the whole home with before. The comment above the test should state the wider promise together with its limit at the hidden folders, so that a later reader does not assume more than is checked.

@@ -33,6 +33,41 @@
             entries.insert(entry.key().mid(path.size() + 1), entry.value());
     }
     return entries;
+}
+
+// The entries of `tree` (a snapshot of the home) that are neither at nor
+// below one of the paths in `named`. The home itself and its hidden folders
+// are left out: the launcher, the Trash and the tools' caches are there.
+QMap<QByteArray, QByteArray> unnamed(const QMap<QByteArray, QByteArray> &tree, const QSet<QByteArray> &named)
+{
+    QMap<QByteArray, QByteArray> entries;
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
+        if (entry.key().startsWith('.'))
+            continue;
+        bool covered = false;
+        for (const QByteArray &path : named)
+            covered = covered || entry.key() == path || entry.key().startsWith(path + '/');
+        if (!covered)
+            entries.insert(entry.key(), entry.value());
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one text for each entry.
+QStringList changes(const QMap<QByteArray, QByteArray> &before, const QMap<QByteArray, QByteArray> &after)
+{
+    QStringList found;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            found.append(u"gone: "_s + QFile::decodeName(entry.key()));
+        else if (after.value(entry.key()) != entry.value())
+            found.append(u"changed: "_s + QFile::decodeName(entry.key()));
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            found.append(u"new: "_s + QFile::decodeName(entry.key()));
+    }
+    return found;
 }
 
 } // namespace
@@ -113,6 +148,16 @@
         QTest::newRow("redeploy without overwrite") << same << QStringList() << QByteArray() << QStringList() << true;
         QTest::newRow("a folder with something else in it")
             << QString() << QStringList{u"f:Apps/My-Tool/notes.txt"_s} << QByteArray() << QStringList() << true;
+        QTest::newRow("a folder with something else in it, with overwrite")
+            << QString() << QStringList{u"f:Apps/My-Tool/notes.txt"_s, u"f:Apps/My-Tool/saves/one.sav"_s}
+            << QByteArray() << overwrite << false;
+        QTest::newRow("redeploy beside a file of the user's, with overwrite")
+            << same << QStringList{u"f:Apps/My-Tool/notes.txt"_s} << QByteArray() << overwrite << false;
+        QTest::newRow("an empty folder where the deployment goes")
+            << QString() << QStringList{u"d:Apps/My-Tool"_s} << QByteArray() << QStringList() << false;
+        QTest::newRow("something else in the parent folder")
+            << QString() << QStringList{u"f:Apps/readme.txt"_s, u"f:Apps/Other-Tool/tool"_s} << QByteArray()
+            << QStringList() << false;
         QTest::newRow("a dangling link where the support folder goes, with overwrite")
             << QString() << QStringList{u"l:nowhere>Apps/My-Tool/assets"_s} << QByteArray() << overwrite << false;
         QTest::newRow("another application's launcher by the same name")
@@ -130,7 +175,9 @@
     // Every copy the dry run announces is made, every replacement it
     // announces finds something to replace, what it says goes to the Trash
     // is found there as it was, and nothing else goes there or into the
-    // deployment folder.
+    // deployment folder. Outside the home's hidden folders, what no line
+    // names (the sources, the user's own files, another deployment) stands
+    // afterwards as it stood before.
     void dry_run_says_what_the_run_does()
     {
         QFETCH(QString, earlier);
@@ -180,12 +227,15 @@
         const QMap<QString, QString> in_trash = trashed();
         QSet<QString> copied;
         QSet<QString> announced_trash;
+        // Every path a line names, as a snapshot of the home names it.
+        QSet<QByteArray> named;
         for (const QString &line : said) {
             if (line.startsWith(copy)) {
                 const QStringList paths = line.mid(copy.size()).split(u" -> "_s);
                 QCOMPARE(paths.size(), 2);
                 const QString &destination = paths.at(1);
                 copied.insert(destination);
+                named.insert(QFile::encodeName(QDir(base_).relativeFilePath(destination)));
                 // The copy holds what its source holds, down to each file.
                 QCOMPARE(snapshot(destination).keys(), snapshot(paths.at(0)).keys());
                 if (QFileInfo(paths.at(0)).isFile())
@@ -198,6 +248,7 @@
                 const QByteArray relative = QFile::encodeName(QDir(base_).relativeFilePath(destination));
                 QVERIFY2(before.contains(relative), qPrintable(line));
                 QVERIFY2(QFileInfo::exists(destination), qPrintable(line));
+                named.insert(relative);
                 if (!trash) {
                     QVERIFY2(!in_trash.values().contains(destination), qPrintable(line));
                     continue;
@@ -217,7 +268,22 @@
         QSet<QString> made;
         for (const QString &name : QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             made.insert(target + u'/' + name);
-        QCOMPARE(made, copied);
+        // The deployment folder itself may be new: the lines name only what
+        // goes into it.
+        const QByteArray folder = QFile::encodeName(QDir(base_).relativeFilePath(target));
+        const auto left_before = unnamed(before, named);
+        auto left_after = unnamed(snapshot(base_), named);
+        if (!before.contains(folder))
+            left_after.remove(folder);
+        const QStringList changed = changes(left_before, left_after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", "_s)));
+        // Beside the copies stands only what stood there before.
+        QSet<QString> expected = copied;
+        for (const QByteArray &name : subtree(left_before, folder).keys()) {
+            if (name != "." && !name.contains('/'))
+                expected.insert(target + u'/' + QFile::decodeName(name));
+        }
+        QCOMPARE(made, expected);
         QVERIFY(testing::read_file(launcher_path).startsWith("[Desktop Entry]\n"));
     }
 };
